When a recording goes wrong between Tracewell and ffmpeg, the log usually says nothing. A write to ffmpeg that fails, a pipe that cannot be made or enlarged, and a first frame that ffmpeg leaves unread for 30 seconds all pass silently, so a short file or sound out of step has no explanation.

Please have these failures warned about, with the system's reason where it helps, and have a stop report how many handed-over frames were not written in full. A frame that cannot be converted should count among those and must not set the start of the sound.

The writer already notices when ffmpeg no longer takes frames, but it keeps that to itself. `writeAll` returns `false` for any failed write, `writeFrame` turns that into `broken`, and from then on frames are released by subtracting their bytes from `backlog`. The value of `errno` is gone by then, so a broken recording looks the same whether ffmpeg has ended or the descriptor has gone bad.

The first step is to let `writeAll` return the error itself: 0 when everything is in the pipe, otherwise the `errno` of the failing write. The `EINTR` retry stays as it is. A `write` that returns 0 is a small trap, because it sets no `errno` and whatever stands there would be stale. I map that case to `EIO`, which keeps it a failure as it is today.

In `writeFrame` I want one warning at the moment the pipe breaks, and setting `broken` gives me that for free, since later frames no longer reach the write. `EPIPE` deserves its own wording, because "Broken pipe" tells a user less than the statement that ffmpeg stopped reading. Any other code goes through `qErrnoWarning`, which appends the system's text. That function comes with the Qt logging the file already uses, so no new include is needed.

One warning does not say how much was lost, so I add a `lost` counter to `Pipe`. A plain `int` is enough: it is increased in `writeFrame` and read in the closing step that `stop` queues, and both run on the writer's thread. Reading it there also means that the frames queued earlier have been dealt with. I prefer this to a new accessor on `RecordingFeed`, which would need the header and a caller to change with it.

Take three 1920x1080 frames of 8294400 bytes each, queued when ffmpeg has just ended. At present the first write fails with `EPIPE`, `broken` becomes true, the other two are skipped, `backlog` returns to 0 and nothing is logged. With the new code the first frame produces the warning that ffmpeg stopped reading and raises `lost` to 1, the other two raise it to 3, and the stop reports 3 frames not written in full. The wording is "in full" because the failing frame may have gone in partly.

There is a quieter loss in the same function. `convertToFormat` returns a null image when it cannot allocate the result. Its width and height are 0, so `writeAll` gets a size of 0 and reports success. The frame is then missing without a trace, and if it is the first one of a recording with sound, `awaitFirstRead` finds an empty pipe and sets `origin` although ffmpeg has received nothing. Treating a null image as lost fixes both: it is counted, and `origin` waits for a frame that really goes in. I do not mark the pipe broken for it, because the next frame may well convert. I also leave out a warning per frame, since a shortage of memory could repeat it at the frame rate; the count at the stop covers it.

`awaitFirstRead` packs several reasons to end into one loop condition, so a timeout and a failed `ioctl` look exactly like success. I split the condition: `waiting` reaching 0 is the good end, while an `ioctl` error and the expired deadline each get a warning that the sound may be out of step. In all cases `origin` is still set afterwards, because the sound presumably depends on it to begin. If the reader has closed its end, the loop leaves as before, and the next frame's write is what reports `EPIPE`.

In `start`, a failing `pipe2` leads to a file without frames, and only a source comment says so. If the process is out of descriptors, today's result is an unexplained empty recording; the new code first logs that there is no pipe to ffmpeg, together with the text for `EMFILE`. The warning has to be the first statement in that branch, before `process->start` can overwrite `errno`. The fallback itself stays.

The result of the `F_SETPIPE_SZ` call is ignored as well. The kernel can refuse it with `EPERM` when a user already holds many pipe pages. The recording still works with a smaller pipe, so this must not become a failure, but a warning with the requested size helps to explain skipped frames later. For a request of 1048576 bytes it names 1024 KB.

A test should pin down the broken pipe: start with a stand-in `ffmpeg` on the path that exits at once, write a few frames, stop, and expect one warning about ffmpeg no longer reading plus the count at the stop. A normal recording should produce neither message. Existing tests that treat any warning as a failure while ending ffmpeg on purpose would still have to be checked, though the return values of `write` and the handling of `backlog` do not depend on any of this.

@@ -28,6 +28,8 @@
     std::atomic<qint64> backlog{0};
     // ffmpeg stopped reading (it ended); what is still handed over is let go unwritten.
     std::atomic<bool> broken{false};
+    // Frames handed over that did not go into the pipe whole; only the writer's thread uses it.
+    int lost = 0;
     // Set once ffmpeg has taken the first frame: where the sound starts. Null without sound.
     std::shared_ptr<std::atomic<qint64>> origin;
 };
@@ -50,18 +52,22 @@
     return qBound(1 << 16, bytes, mostPipeBytes);
 }
 
-bool writeAll(int fd, const char *bytes, qint64 size)
+// Returns 0 once all bytes are in the pipe, otherwise the errno of the write that failed.
+int writeAll(int fd, const char *bytes, qint64 size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // A write that takes nothing sets no errno.
+        if (n == 0)
+            return EIO;
         bytes += n;
         size -= n;
     }
-    return true;
+    return 0;
 }
 
 // ffmpeg stamps a frame with the wall clock once it has read the whole of it, and counts the
@@ -69,10 +75,24 @@
 // is where the sound's first sample belongs.
 void awaitFirstRead(RecordingFeed::Pipe &pipe)
 {
-    QDeadlineTimer deadline(30000);
+    constexpr int mostWaitMs = 30000;
+    QDeadlineTimer deadline(mostWaitMs);
     int waiting = 0;
-    while (!pipe.broken.load() && !deadline.hasExpired()
-           && ::ioctl(pipe.fd, FIONREAD, &waiting) == 0 && waiting > 0) {
+    while (!pipe.broken.load()) {
+        if (::ioctl(pipe.fd, FIONREAD, &waiting) != 0) {
+            qErrnoWarning(errno,
+                          "Recording: cannot tell when ffmpeg takes the first frame; the sound "
+                          "may be out of step");
+            break;
+        }
+        if (waiting <= 0)
+            break;
+        if (deadline.hasExpired()) {
+            qWarning("Recording: ffmpeg did not take the first frame within %d ms; the sound may "
+                     "be out of step",
+                     mostWaitMs);
+            break;
+        }
         pollfd gone{pipe.fd, 0, 0};
         // The reader closed its end: ffmpeg has ended.
         if (::poll(&gone, 1, 0) > 0 && (gone.revents & (POLLERR | POLLHUP)))
@@ -84,22 +104,32 @@
 
 void writeFrame(RecordingFeed::Pipe &pipe, const QImage &frame, qint64 frameBytes)
 {
-    if (!pipe.broken.load()) {
-        const QImage image = frame.convertToFormat(QImage::Format_RGB32);
+    const QImage image = pipe.broken.load() ? QImage()
+                                            : frame.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        // Let go after a failed write, or no memory for the converted picture.
+        ++pipe.lost;
+    } else {
         const qint64 rowBytes = qint64(image.width()) * 4;
         const char *bits = reinterpret_cast<const char *>(image.constBits());
-        bool ok = true;
+        int error = 0;
         if (image.bytesPerLine() == rowBytes) {
-            ok = writeAll(pipe.fd, bits, rowBytes * image.height());
+            error = writeAll(pipe.fd, bits, rowBytes * image.height());
         } else {
             // An image over a foreign buffer may pad its rows; the pipe carries packed rows.
-            for (int y = 0; ok && y < image.height(); ++y)
-                ok = writeAll(pipe.fd, bits + qint64(y) * image.bytesPerLine(), rowBytes);
-        }
-        if (!ok)
+            for (int y = 0; error == 0 && y < image.height(); ++y)
+                error = writeAll(pipe.fd, bits + qint64(y) * image.bytesPerLine(), rowBytes);
+        }
+        if (error != 0) {
             pipe.broken.store(true);
-        else if (pipe.origin && pipe.origin->load() < 0)
+            ++pipe.lost;
+            if (error == EPIPE)
+                qWarning("Recording: ffmpeg stopped reading before it had all frames");
+            else
+                qErrnoWarning(error, "Recording: writing a frame to ffmpeg failed");
+        } else if (pipe.origin && pipe.origin->load() < 0) {
             awaitFirstRead(pipe);
+        }
     }
     pipe.backlog.fetch_sub(frameBytes);
 }
@@ -215,12 +245,18 @@
     const int soundEnd = sound ? audio.prepare() : -1;
     withSound = soundEnd >= 0;
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        qErrnoWarning(errno, "Recording: no pipe to ffmpeg; the recording will hold no frames");
         // ffmpeg reads an empty input and ends with a file that holds no frames.
         process->start(QStringLiteral("ffmpeg"), arguments(width, height, file, withSound));
         audio.start(nullptr);
         return;
     }
-    fcntl(fds[1], F_SETPIPE_SZ, largestPipeBytes());
+    // A smaller pipe still works, with less room while the writer is between frames.
+    const int pipeBytes = largestPipeBytes();
+    if (fcntl(fds[1], F_SETPIPE_SZ, pipeBytes) < 0)
+        qErrnoWarning(errno,
+                      "Recording: could not enlarge the pipe to ffmpeg to %d KB",
+                      pipeBytes / 1024);
     const int readEnd = fds[0];
     // In the child, between fork and exec, after QProcess has set up the standard channels:
     // only async-signal-safe calls. The copies on standard input and on the sound's descriptor
@@ -291,6 +327,9 @@
             [target] {
                 ::close(target->fd);
                 target->fd = -1;
+                if (target->lost > 0)
+                    qWarning("Recording: %d frames handed over were not written to ffmpeg in full",
+                             target->lost);
                 QThread::currentThread()->quit();
             },
             Qt::QueuedConnection);
